After an element with its own namespace declarations ends, Utf8XmlReader's next token can still use that element's namespace although its binding is gone. Names, character data and the CDATA flag also linger. Each token should expose just its own values, as callers of QXmlStreamReader expect.

readNext() begins by shrinking mBindings to mBindingsToKeep, which drops the declarations of the element whose end was the last token. endElement() has set mBinding to that element's binding, and readNext() does not touch it at this point. If the element declared its own namespace, mBinding then indexes an entry that no longer exists. namespaceUri() probably looks the URI up through that index, so asking for it on a following Characters or Comment token would read outside the vector.

Take `<a><b xmlns="DAV:"/>x</a>` and suppose one binding is in force before `b`. The declaration gets index 1, and the end of `b` leaves mBinding at 1 and mBindingsToKeep at 1. On the next call the vector shrinks to one entry while mBinding stays 1, and name() still says `b` although the token is the text `x`. With the new lines, mBinding is -1 and mName is empty before the vector shrinks. In `<a><![CDATA[x]]></a>`, the end tag currently still reports isCDATA() as true, and with the new lines it reports false.

I reset the state at the top of readNext(), because every token passes through there, including the end of an empty element and a refused document. A bounds check in namespaceUri() would avoid the bad read, but it would leave the stale name and text, and a later declaration could reuse the same index and yield a wrong URI. Keeping the bindings longer would leave declarations in force outside their element. endElement() takes its values from mOpen, so the reset does not disturb it.

Callers that read the accessors on the tokens they are documented for get what they get today, because those tokens set the values again after the reset. A test should pin down an empty name() and namespaceUri() on the text after `b`, and a false isCDATA() with empty text() on the end tag after a CDATA section. It should also check that the end of `b` itself still reports `DAV:`.

@@ -275,6 +275,16 @@
 
 QXmlStreamReader::TokenType Utf8XmlReader::readNext()
 {
+    // What the accessors tell belongs to one token, as with QXmlStreamReader:
+    // nothing of the last one is left for the next. Above all mBinding must
+    // not outlive the bindings dropped below, which it may point into.
+    mName = QLatin1String();
+    mBinding = -1;
+    mText = nullptr;
+    mTextSize = 0;
+    mTextIsPlain = true;
+    mTextLength = 0;
+    mIsCData = false;
     if (mBindingsToKeep >= 0) {
         mBindings.resize(mBindingsToKeep);
         mBindingsToKeep = -1;
@@ -660,7 +670,8 @@
     const OpenElement open = mOpen.takeLast();
     mName = QLatin1String(open.qualifiedName + open.localNameOffset, open.qualifiedNameSize - open.localNameOffset);
     mBinding = open.binding;
-    // The element's own declarations stay in force while its end is the token.
+    // The element's own declarations stay in force while its end is the token;
+    // readNext() then drops them, and mBinding with them.
     mBindingsToKeep = open.bindingsBefore;
     if (mOpen.isEmpty()) {
         mState = State::Epilog;
